Make collision passes cope with very large boxes. Today an object is registered in each cell its box covers, however many there are. A huge box, or one that has grown far beyond the size it was inserted with, therefore floods the shared node pool and can stall a pass. A box whose two sides both overflow a jint is not stored at all.

The cost of one object should stay bounded, and boxes of such extent should be stored. The same candidate pairs must be found, with the same object first in each. Pairs involving such an oversized object may come after the other pairs.

A pass goes through the levels from coarse to fine and calls `walk` on each stored object. `walk` shifts the current box right by the level, visits each cell in the resulting range, tests the objects already there and then calls `registerCell`. The work and the number of registrations are therefore columns times rows, and nothing limits either factor.

Two situations make that product large. The first is a box that is simply huge: `kMaxLevel` is the coarsest level, so beyond its cell size a larger box only means more cells. The second is a box that grows after `insert`. The level is chosen once, from the size at insertion, while `walk` reads the box afresh in every pass, so an object stored among the fine cells can later cover a great many of them.

The registrations matter beyond the pass that makes them. The nodes come from a pool that every grid shares and that never frees them, so one oversized object for one frame leaves its nodes behind for the rest of the process. The chains also get longer, because the number of buckets is fixed: once an object covers more cells than there are buckets, it must appear several times in some chain that other objects then have to step through.

`insert` has a related weakness. It computes the sides as `obj->maxX - obj->minX` and `obj->maxY - obj->minY` in `jint`. With both axes running from -2000000000 to 2000000000, the true side is 4000000000, and the subtraction overflows, in practice to -294967296. `levelForSize` answers -1 for that, and the object is left out with slot -1 as though its box were empty. A box that means "everywhere" is thus the one that collides with nothing.

A box from (0, 0) to (10000, 8000) stored at level 8 shows the cost. The shifts give columns 0 to 39 and rows 0 to 31, so the present `walk` makes 1280 registrations. An object inserted at 30 by 30 goes to level 5; if its box then grows to (0, 0)-(600, 600), it covers 19 by 19 cells, which is 361 registrations. With the new lines both objects count as wide and make none. A box of 1920 by 1080 at level 8 covers 8 by 5 cells, so it is walked through its 40 cells as before.

The limit I take is `kBuckets`, which is 256. It is the point past which a single object is certain to share buckets with itself, so the hash no longer separates anything for it. It is also high enough that an ordinary screen-sized box at the coarsest level stays on the normal path. The count is taken in 64 bits, because the product of two large ranges does not fit a `jint`.

Objects over the limit are skipped in the main loop and only counted. After that loop, each of them is compared directly with every other stored object. That costs one bit test and at most one range comparison per stored object, however large the box is. When the count is zero, which is probably the case in nearly every pass, the second loop ends at its first condition and the extra cost is one cell count per object.

I considered moving a grown object to a coarser level instead. That helps the second situation but not the first, since level 8 is the last one. It would also change the order in which objects are walked whenever a size crosses a boundary, and so the order of events for quite ordinary objects. Adding coarser levels would need changes to the class declaration and would still only move the limit.

The direct comparison must find the same candidates as the cells do. Two objects meet in the cells when their ranges overlap at the coarser of their two levels, because the finer one is tested there with its coordinates shifted further. `pairWide` makes that same comparison with `CellRange::meets` at the larger level. I prefer this to an exact box test at this point, because it keeps the meaning of a candidate pair unchanged and leaves the box test to `narrowPhase`.

The order inside a pair also matters, because the first object probably receives its event first. In the walk, the object walked later comes first and the one already registered comes second. `pairWide` derives the same order from level and index: a finer level, or a higher index on the same level, means later. For two wide objects the later one records the pair and the earlier one skips it, so the pair appears once and no pair mark is needed. What does change is the position in the list: pairs with a wide object now follow all the others.

A box turned inside out needs care. If the maximum is below the minimum on both axes, multiplying the two negative extents would give a positive count, and the object would be taken for a wide one. `count` therefore returns 0 as soon as either range is inverted. Such an object goes to `walk`, whose loops find no cell at its own level, as today. `meets` is also false for an inverted range, since the larger start then exceeds the smaller end.

In `insert` the sides become 64-bit values, and the larger one is clamped to the range from 0 to `INT32_MAX` before it goes to `levelForSize`. The lower bound matters as much as the upper one: a strongly negative 64-bit difference could otherwise turn into a small positive number when it is narrowed. For the box of side 4000000000 the extent becomes 2147483647, the level is 8, and the object is stored and then treated as wide. Without the limit in the pass, storing it would be worse than dropping it, so the two changes belong together.

`walk` needs the same cell range as the new code, so it takes it from `cellsOf` too. Shifting the box by the new level gives the same values as halving the old range, since each is an arithmetic right shift of the same number. The test of bits with swapped halves moves into `swappedBits`, so that `testCell` and the direct comparison cannot drift apart. The comment about coarser objects has to mention that wide ones are not in the cells.

A test should insert the 10000 by 8000 box with a few small objects inside and outside it, check that each contact fires exactly once per side, and check that `nodesMade` does not grow by the 1280 cells. Further cases should cover the object that grows after insertion, two wide objects that overlap, a box at exactly 256 cells and one just above, and the box from -2000000000 to 2000000000, which must now get a slot. A comparison with a brute-force search over random boxes of mixed size, ignoring order, would pin down that the set of contacts is the same on both paths.

@@ -1,5 +1,6 @@
 #include "game/core/scene/CollisionGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -10,18 +11,80 @@
 
 constexpr jint kFirstPairs = 32;
 constexpr jint kFirstLevelObjects = 16;
+// The most cells one object is registered in. Past the number of buckets it would only
+// meet itself in the chains, and its nodes would stay in the shared pool for good.
+constexpr jint kMaxCells = game_CollisionGrid::kBuckets;
 
 // The categories (high half) and the mask (low half) of an object's bits.
 jint categories(const game_Behaviour& o) noexcept {
   return static_cast<jint>(static_cast<uint32_t>(o.collisionBits) >> 16);
 }
 jint mask(const game_Behaviour& o) noexcept { return o.collisionBits & 0xFFFF; }
+
+// The object's bits with the halves swapped: its mask against the other's categories
+// and its categories against the other's mask, in one test.
+jint swappedBits(const game_Behaviour& o) noexcept {
+  const uint32_t own = static_cast<uint32_t>(o.collisionBits);
+  return static_cast<jint>((own >> 16) | (own << 16));
+}
+
+// The cells a box covers at one level, both ends included.
+struct CellRange {
+  jint x0, y0, x1, y1;
+
+  // 0 for a box turned inside out; 64 bits, as the largest boxes need them.
+  int64_t count() const noexcept {
+    if (x1 < x0 || y1 < y0) return 0;
+    return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+  }
+  // True when the two ranges have a cell in common.
+  bool meets(const CellRange& o) const noexcept {
+    return std::max(x0, o.x0) <= std::min(x1, o.x1) &&
+           std::max(y0, o.y0) <= std::min(y1, o.y1);
+  }
+};
+
+CellRange cellsOf(const game_Behaviour& o, jint level) noexcept {
+  return {o.minX >> level, o.minY >> level, o.maxX >> level, o.maxY >> level};
+}
+
+// A wide object covers too many cells of its level to be registered in them.
+bool isWide(const game_Behaviour& o, jint level) noexcept {
+  return cellsOf(o, level).count() > kMaxCells;
+}
 
 // The same entries at the same indexes, in an array twice as long.
 game_Behaviour__array__ref doubled(const game_Behaviour__array__ref& a) {
   auto grown = make<game_Behaviour__array>(2 * a->length);
   for (jint i = 0; i < a->length; ++i) grown->data[i] = a->data[i];
   return grown;
+}
+
+// Calls add(first, second) for the stored objects that the wide object at this level and
+// index shares a cell with, at the coarser of the two levels. As in the walk, the object
+// whose turn comes later is the first of the pair; of two wide objects the later one
+// adds the pair.
+template <class Add>
+void pairWide(const game_CollisionGrid& grid, jint level, jint index, Add add) {
+  game_Behaviour* wide = grid.levelObjects[level]->data[index].get();
+  const jint swapped = swappedBits(*wide);
+  for (jint l = game_CollisionGrid::kMaxLevel; l >= game_CollisionGrid::kMinLevel; --l) {
+    const game_Behaviour__array& objects = *grid.levelObjects[l];
+    const jint coarser = std::max(l, level);
+    const CellRange cells = cellsOf(*wide, coarser);
+    for (jint i = 0; i < grid.levelCounts->data[l]; ++i) {
+      if (l == level && i == index) continue;
+      game_Behaviour* other = objects.data[i].get();
+      if ((other->collisionBits & swapped) == 0) continue;
+      if (!cells.meets(cellsOf(*other, coarser))) continue;
+      const bool later = l < level || (l == level && i > index);
+      if (!later) {
+        add(wide, other);
+      } else if (!isWide(*other, l)) {
+        add(other, wide);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +156,11 @@
     obj->gridSlot = -1;
     return;
   }
-  const jint w = obj->maxX - obj->minX;
-  const jint h = obj->maxY - obj->minY;
-  const jint level = levelForSize(w > h ? w : h);
+  // In 64 bits: the sides of the largest boxes do not fit a jint.
+  const int64_t w = int64_t{obj->maxX} - obj->minX;
+  const int64_t h = int64_t{obj->maxY} - obj->minY;
+  const int64_t extent = std::clamp<int64_t>(std::max(w, h), 0, INT32_MAX);
+  const jint level = levelForSize(static_cast<jint>(extent));
   if (level < 0) {
     obj->gridSlot = -1;
     return;
@@ -126,33 +191,51 @@
 void game_CollisionGrid::collide() {
   stamp += 1;
   pairCount = 0;
+  jint wide = 0;
   for (jint level = kMaxLevel; level >= kMinLevel; --level) {
     const game_Behaviour__array& objects = *levelObjects[level];
-    for (jint i = 0; i < levelCounts->data[level]; ++i) walk(objects.data[i].get(), level);
+    for (jint i = 0; i < levelCounts->data[level]; ++i) {
+      game_Behaviour* obj = objects.data[i].get();
+      if (isWide(*obj, level)) {
+        wide += 1;
+      } else {
+        walk(obj, level);
+      }
+    }
+  }
+  // The wide objects are in no cell: each is compared with all the stored objects.
+  const auto add = [this](game_Behaviour* first, game_Behaviour* second) {
+    addPair(first, second);
+  };
+  for (jint level = kMaxLevel; wide > 0 && level >= kMinLevel; --level) {
+    for (jint i = 0; wide > 0 && i < levelCounts->data[level]; ++i) {
+      if (!isWide(*levelObjects[level]->data[i], level)) continue;
+      pairWide(*this, level, i, add);
+      wide -= 1;
+    }
   }
   narrowPhase();
 }
 
 void game_CollisionGrid::walk(game_Behaviour* obj, jint level) {
   obj->pairMark = -1;
-  jint x0 = obj->minX >> level, y0 = obj->minY >> level;
-  jint x1 = obj->maxX >> level, y1 = obj->maxY >> level;
-  for (jint cy = y0; cy <= y1; ++cy) {
-    for (jint cx = x0; cx <= x1; ++cx) {
+  CellRange cells = cellsOf(*obj, level);
+  for (jint cy = cells.y0; cy <= cells.y1; ++cy) {
+    for (jint cx = cells.x0; cx <= cells.x1; ++cx) {
       game_NodeQueue* b = bucket(cx, cy, level);
       testCell(obj, cx, cy, level, b);
       registerCell(obj, cx, cy, level, b);
     }
   }
-  // Coarser objects were walked first and registered in their cells: meet them there.
+  // Coarser objects, except the wide ones, were walked first and registered in their
+  // cells: meet them there.
   while (level < kMaxLevel) {
     level += 1;
-    x0 >>= 1;
-    y0 >>= 1;
-    x1 >>= 1;
-    y1 >>= 1;
-    for (jint cy = y0; cy <= y1; ++cy) {
-      for (jint cx = x0; cx <= x1; ++cx) testCell(obj, cx, cy, level, bucket(cx, cy, level));
+    cells = cellsOf(*obj, level);
+    for (jint cy = cells.y0; cy <= cells.y1; ++cy) {
+      for (jint cx = cells.x0; cx <= cells.x1; ++cx) {
+        testCell(obj, cx, cy, level, bucket(cx, cy, level));
+      }
     }
   }
 }
@@ -173,10 +256,7 @@
 
 void game_CollisionGrid::testCell(game_Behaviour* obj, jint cx, jint cy, jint level,
                                   game_NodeQueue* b) {
-  // The obj's bits with the halves swapped: its mask against the other's categories
-  // and its categories against the other's mask, in one test.
-  const uint32_t own = static_cast<uint32_t>(obj->collisionBits);
-  const jint swapped = static_cast<jint>((own >> 16) | (own << 16));
+  const jint swapped = swappedBits(*obj);
   for (game_GridNode* node = b->head.get(); node; node = node->next.get()) {
     if (node->cellX != cx || node->cellY != cy || node->cellLevel != level) continue;
     game_Behaviour* other = node->entry.get();
